The stored form of a card layout is spelled out several times. The pairing of each flag list with its settings key is repeated by hand for the settings reader, the settings writer and the layout file reader. The card size keys, the 140 x 90 default and the size check are repeated as well. A slip in one copy would make saved layouts and layout files disagree without any error. State these things once and let comparing, reading and writing rely on that. Two flag lists sharing a key or a list should fail the build. Stored texts, keys and results must stay as they are.

The layout has six lists and a card size, and their stored form is a convention between keys and members: AktivFeld belongs to Aktiv1, Aktiv2Feld to Aktiv2, and so on. Today kAktiv only holds the key names. The link from key to member is made again by index in ListenLesen, in ListenSpeichern and in LayoutDateiLesen, and operator== names the same members a fourth time. None of these places refers to another, so they agree only because each was typed correctly.

The risk is easy to see with the band and mode flags. Aktiv2 and Aktiv3 both have five elements, so if one of the readers passed kAktiv[1] together with Aktiv3, it would compile and run. The user would see mode boxes that follow the band flags, but only when the layout comes from that one source. A list that is forgotten in operator== is quieter still, because two different layouts would then count as equal.

The card size has the same problem. The key names QSLWidth and QSLHeight are written out in KartengroesseLesen, in KartengroesseSpeichern and in LayoutDateiLesen. The two readers each contain the same check, SingleAusText followed by MasszahlGueltig. KartengroesseLesen also carries its own 140.0f and 90.0f, although Kartenlayout already starts with these values. A change to the default or to the check would have to be made in two places, and nothing would point to the second one.

I want one table for the flag lists. The lists have different lengths and therefore different types, so a plain array of member pointers does not work. A small template, Flagliste, holds the key and a pointer to the member of Layoutwerte, and a constexpr tuple, kFlaglisten, holds the five rows. JedeFlagliste calls a function for each row in order. Through the member pointer the same row serves a const layout when writing and a mutable one when reading.

The obvious alternative is an array of raw bool pointers with a count, built from a layout on demand. It would fit the pointer overloads of FlagsAlsText and FlagsAusText, but a const and a non-const layout would need two such builders, which brings the duplication back. It also throws away the array length that the type already knows. With member pointers, a row that declares the wrong length does not compile.

The table cannot prove that a key stands beside the right member, because only the stored format decides that. It can rule out the typical copying mistake, a row duplicated and then only half changed. Treffer counts the rows that share the key or the member of a given row, and a static_assert requires that count to be 1 for every row. A clean swap of two keys still passes this check, and so does a new list for which no row is written, so tests remain necessary for both.

Reading then needs only one path with an exchangeable source. Quelle is a std::function that takes a key and a default text and returns the stored text. Einstellung and ZahlEinstellung already have this shape, so both can be passed directly. The lambda in LayoutDateiLesen gets the second parameter and hands it to ini.value. I prefer std::function to a template here because the helpers stay ordinary functions, and eight calls per layout make its cost irrelevant.

The two settings functions must keep their different sources. KartengroesseLesen uses ZahlEinstellung, which joins a number that the INI format has split at its decimal comma, while ListenLesen uses plain Einstellung. Reading the lists through ZahlEinstellung as well would look tidier, but it could change how a hand-edited list is read. That is a separate decision, so each function passes the source it uses now.

Missing keys deserve care. In the settings, a missing QSLWidth gives the default text and therefore 140, even when the caller's value was something else. A layout file without that key gives an empty text today, SingleAusText presumably rejects it, and the fresh layout keeps its 140. With the shared helper the file source returns the text for 140 instead, which is read and stored. The result is 140 in both cases, but the comments beside the lambda and the size reading have to describe the new route.

Take a settings file with QSLWidth=20000 and a caller whose width is 150. At present the text is read as 20000, MasszahlGueltig refuses it because GroessteMasszahl is 10000, and the width stays 150. MassAusQuelle receives the same text, applies the same two conditions and also leaves 150. With the same line in a layout file, the target is the fresh layout, so the width is 140 before and after.

For the lists, take a layout file with the unquoted line Felder=82;10;13,5;51;. QSettings delivers the two strings "82;10;13" and "5;51;", and the lambda joins them with a comma to the original text. FelderAusText then fills the first four entries with 82, 10, 13,5 and 51. In the new form ListenAusQuelle asks the same lambda for kFelder and passes the same text to the same function, so the entries are identical.

LayoutDateiLesen still asks for Felder first, because the test for an unreadable file or an empty entry list has to return before layout is touched. ListenAusQuelle asks for it a second time. That costs one more lookup in a QSettings object that is already open, and I accept it rather than give the helper a special case for text fetched beforehand. The result still goes into gelesen and is assigned to layout only at the end.

Callers should notice nothing. The command line code passes the width and height of its own state to KartengroesseLesen, and the layout window calls ListenSpeichern, KartengroesseSpeichern and LayoutDateiLesen, so those signatures stay. The writing order stays Felder first and then the flag lists from Aktiv1 to Aktiv5, because the rows of kFlaglisten follow it. operator== still ignores the card size, since the table points only at members of Layoutwerte.

A test should pin each key to its list, because the build cannot check that. It can write a layout in which a single flag of a single list is set, look at the text under the expected key, and read the layout back through the settings and through a file. The case should be repeated for all five lists, with Aktiv2 and Aktiv3 as the most important pair because their lengths match. Further cases are a missing, an unreadable and a too large card size from both sources, and two layouts that differ in one flag and must compare unequal.

@@ -2,9 +2,11 @@
  * Converts the card layout between its arrays and the stored texts, and supplies the start layout
  * and the designer's reference values. Lists are stored as ';'-terminated texts. FelderAlsText and
  * FlagsAlsText write them, and FelderAusText and FlagsAusText read them back over existing values,
- * changing only what a piece gives. The settings functions read and write the card size and the
- * six lists under fixed keys. LayoutDateiLesen reads the same keys from a separate INI file into a
- * fresh layout, and every number is checked against GroessteMasszahl before it is kept.
+ * changing only what a piece gives. The keys of the stored form and the flag list behind each key
+ * are stated once, in kQSLWidth, kQSLHeight, kFelder and kFlaglisten. The settings functions and
+ * LayoutDateiLesen share them and the reading code; they differ only in the source of the texts,
+ * and LayoutDateiLesen reads into a fresh layout. A card dimension is checked against
+ * GroessteMasszahl before it is kept.
  */
 #include "layout/Kartenlayout.h"
 
@@ -15,7 +17,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -92,10 +98,82 @@
     return std::isfinite(wert) && std::fabs(wert) <= GroessteMasszahl;
 }
 
-// Settings keys of the entry list and of the flag lists Aktiv1 to Aktiv5, in that order.
+// Keys of the card size and of the entry list, the same in the settings and in a layout file.
+const QString kQSLWidth = QStringLiteral("QSLWidth");
+const QString kQSLHeight = QStringLiteral("QSLHeight");
 const QString kFelder = QStringLiteral("Felder");
-const QString kAktiv[5] = {QStringLiteral("AktivFeld"), QStringLiteral("Aktiv2Feld"), QStringLiteral("Aktiv3Feld"),
-                           QStringLiteral("Aktiv4Feld"), QStringLiteral("Aktiv5Feld")};
+
+// One flag list of the stored form: its key and the member that holds its N flags.
+template <std::size_t N>
+struct Flagliste
+{
+    const char *key;
+    std::array<bool, N> Layoutwerte::*flags;
+};
+
+// The flag lists in the order in which they are written. Comparing, reading and writing all go
+// through this table, so a key is paired with its list here and nowhere else.
+constexpr std::tuple kFlaglisten{
+    Flagliste<AnzahlAktiv1>{"AktivFeld", &Layoutwerte::Aktiv1},
+    Flagliste<AnzahlAktiv2>{"Aktiv2Feld", &Layoutwerte::Aktiv2},
+    Flagliste<AnzahlAktiv3>{"Aktiv3Feld", &Layoutwerte::Aktiv3},
+    Flagliste<AnzahlAktiv4>{"Aktiv4Feld", &Layoutwerte::Aktiv4},
+    Flagliste<AnzahlAktiv5>{"Aktiv5Feld", &Layoutwerte::Aktiv5},
+};
+
+// How many rows of kFlaglisten have the key or the member of the given row, itself included.
+template <std::size_t N>
+constexpr int Treffer(const Flagliste<N> &gesucht)
+{
+    const auto gleich = [&gesucht](const auto &liste) {
+        if (std::string_view(liste.key) == gesucht.key)
+            return true;
+        // Members of different length have different types and are never the same one.
+        if constexpr (std::is_same_v<decltype(liste.flags), decltype(gesucht.flags)>)
+            return liste.flags == gesucht.flags;
+        else
+            return false;
+    };
+    return std::apply([&gleich](const auto &...liste) { return (0 + ... + (gleich(liste) ? 1 : 0)); }, kFlaglisten);
+}
+static_assert(std::apply([](const auto &...liste) { return (... && (Treffer(liste) == 1)); }, kFlaglisten),
+              "every flag list needs a key and a member of its own");
+
+// Calls funktion with each row of kFlaglisten, in order.
+template <typename Funktion>
+void JedeFlagliste(Funktion funktion)
+{
+    std::apply([&funktion](const auto &...liste) { (funktion(liste), ...); }, kFlaglisten);
+}
+
+// Where stored texts come from: gives the text under key, or standard when the key is missing.
+using Quelle = std::function<QString(const QString &key, const QString &standard)>;
+
+// Reads the six lists over the values in werte; a missing key changes nothing.
+void ListenAusQuelle(const Quelle &quelle, Layoutwerte &werte)
+{
+    FelderAusText(quelle(kFelder, QString()), werte.Felder);
+    JedeFlagliste([&](const auto &liste) {
+        FlagsAusText(quelle(QString::fromLatin1(liste.key), QString()), werte.*liste.flags);
+    });
+}
+
+// Reads one card dimension. A text that is no number, or a number beyond GroessteMasszahl, leaves
+// ziel as it was.
+void MassAusQuelle(const Quelle &quelle, const QString &key, float standard, float &ziel)
+{
+    float wert = 0.0f;
+    if (SingleAusText(quelle(key, SingleAlsText(standard)), wert) && MasszahlGueltig(static_cast<double>(wert)))
+        ziel = wert;
+}
+
+// Reads the card size; a missing key gives the size of a fresh layout, 140 x 90.
+void GroesseAusQuelle(const Quelle &quelle, float &QSLWidth, float &QSLHeight)
+{
+    const Kartenlayout standard{};
+    MassAusQuelle(quelle, kQSLWidth, standard.QSLWidth, QSLWidth);
+    MassAusQuelle(quelle, kQSLHeight, standard.QSLHeight, QSLHeight);
+}
 
 } // namespace
 
@@ -103,8 +181,9 @@
 // differ only in size are equal.
 bool Layoutwerte::operator==(const Layoutwerte &o) const
 {
-    return Felder == o.Felder && Aktiv1 == o.Aktiv1 && Aktiv2 == o.Aktiv2 && Aktiv3 == o.Aktiv3 && Aktiv4 == o.Aktiv4
-           && Aktiv5 == o.Aktiv5;
+    bool gleich = Felder == o.Felder;
+    JedeFlagliste([&](const auto &liste) { gleich = gleich && (this->*liste.flags) == (o.*liste.flags); });
+    return gleich;
 }
 
 Kartenlayout AnfangsLayout()
@@ -287,27 +366,15 @@
 
 void KartengroesseLesen(float &QSLWidth, float &QSLHeight)
 {
-    const std::pair<const char *, float *> masse[] = {{"QSLWidth", &QSLWidth}, {"QSLHeight", &QSLHeight}};
-    const float standard[] = {140.0f, 90.0f};
-    for (int i = 0; i < 2; ++i) {
-        const QString key = QString::fromLatin1(masse[i].first);
-        const QString text = ZahlEinstellung(key, SingleAlsText(standard[i]));
-        float wert = 0.0f;
-        if (SingleAusText(text, wert) && MasszahlGueltig(static_cast<double>(wert)))
-            *masse[i].second = wert;
-    }
+    // ZahlEinstellung rather than Einstellung: it joins a number split at its decimal comma.
+    GroesseAusQuelle(ZahlEinstellung, QSLWidth, QSLHeight);
 }
 
 void ListenLesen(Layoutwerte &werte)
 {
     // Each list is read over the values already in werte, so a missing key or a short list keeps
     // them. Callers pass the layout they want kept, such as AnfangsLayout.
-    FelderAusText(Einstellung(kFelder), werte.Felder);
-    FlagsAusText(Einstellung(kAktiv[0]), werte.Aktiv1);
-    FlagsAusText(Einstellung(kAktiv[1]), werte.Aktiv2);
-    FlagsAusText(Einstellung(kAktiv[2]), werte.Aktiv3);
-    FlagsAusText(Einstellung(kAktiv[3]), werte.Aktiv4);
-    FlagsAusText(Einstellung(kAktiv[4]), werte.Aktiv5);
+    ListenAusQuelle(Einstellung, werte);
 }
 
 void KartenlayoutLesen(Kartenlayout &layout)
@@ -318,8 +385,8 @@
 
 void KartengroesseSpeichern(float QSLWidth, float QSLHeight)
 {
-    EinstellungSpeichern(QStringLiteral("QSLWidth"), SingleAlsText(QSLWidth));
-    EinstellungSpeichern(QStringLiteral("QSLHeight"), SingleAlsText(QSLHeight));
+    EinstellungSpeichern(kQSLWidth, SingleAlsText(QSLWidth));
+    EinstellungSpeichern(kQSLHeight, SingleAlsText(QSLHeight));
 }
 
 void ListenSpeichern(const Layoutwerte &werte)
@@ -327,11 +394,9 @@
     // Every list is written in full, with ';' removed from entries, so a stored list always has as
     // many pieces as its array.
     EinstellungSpeichern(kFelder, FelderAlsText(werte.Felder));
-    EinstellungSpeichern(kAktiv[0], FlagsAlsText(werte.Aktiv1));
-    EinstellungSpeichern(kAktiv[1], FlagsAlsText(werte.Aktiv2));
-    EinstellungSpeichern(kAktiv[2], FlagsAlsText(werte.Aktiv3));
-    EinstellungSpeichern(kAktiv[3], FlagsAlsText(werte.Aktiv4));
-    EinstellungSpeichern(kAktiv[4], FlagsAlsText(werte.Aktiv5));
+    JedeFlagliste([&](const auto &liste) {
+        EinstellungSpeichern(QString::fromLatin1(liste.key), FlagsAlsText(werte.*liste.flags));
+    });
 }
 
 bool LayoutGespeichert()
@@ -351,33 +416,24 @@
     ini.beginGroup(QStringLiteral("Settings"));
     // A value written without quotes is split at its commas, which in these
     // lists are decimal signs.
-    auto text = [&ini](const QString &key) {
-        const QVariant wert = ini.value(key);
+    const Quelle quelle = [&ini](const QString &key, const QString &standard) {
+        const QVariant wert = ini.value(key, standard);
         // An unquoted Felder=82;10;13,5;51; arrives as the list "82;10;13" and "5;51;" and is
-        // joined back to the original text. A missing key gives an invalid value and so empty
-        // text.
+        // joined back to the original text. A missing key gives standard, which is empty for the
+        // lists.
         return wert.typeId() == QMetaType::QStringList ? wert.toStringList().join(QLatin1Char(',')) : wert.toString();
     };
     // Starts fresh, with no entries, all flags off and 140 x 90, so nothing of the caller's layout
     // survives and whatever the file omits comes from here.
     Kartenlayout gelesen;
-    const QString felder = text(kFelder);
+    const QString felder = quelle(kFelder, QString());
     // A format or access error, or a file without Felder, returns before layout is touched.
     if (ini.status() != QSettings::NoError || felder.isEmpty())
         return false;
-    FelderAusText(felder, gelesen.Felder);
-    FlagsAusText(text(kAktiv[0]), gelesen.Aktiv1);
-    FlagsAusText(text(kAktiv[1]), gelesen.Aktiv2);
-    FlagsAusText(text(kAktiv[2]), gelesen.Aktiv3);
-    FlagsAusText(text(kAktiv[3]), gelesen.Aktiv4);
-    FlagsAusText(text(kAktiv[4]), gelesen.Aktiv5);
-    // A size that is missing, unreadable or beyond GroessteMasszahl keeps the fresh layout's 140
-    // or 90.
-    for (auto [key, ziel] : {std::pair{"QSLWidth", &gelesen.QSLWidth}, std::pair{"QSLHeight", &gelesen.QSLHeight}}) {
-        float wert = 0.0f;
-        if (SingleAusText(text(QString::fromLatin1(key)), wert) && MasszahlGueltig(static_cast<double>(wert)))
-            *ziel = wert;
-    }
+    ListenAusQuelle(quelle, gelesen);
+    // A missing size is read as the default 140 or 90; one that is unreadable or beyond
+    // GroessteMasszahl keeps the fresh layout's, which is the same.
+    GroesseAusQuelle(quelle, gelesen.QSLWidth, gelesen.QSLHeight);
     layout = gelesen;
     return true;
 }
